Choosing variables step by step is probably the costliest part of training, so it is a likely target for a speed-up. The comparison with the reference run only covers selections of one or two variables, and in neither does a variable that entered leave again. Extend it to a selection where all three variables enter and one where an earlier entry is later dropped, and check that each case takes the expected path.

SelectsWhatTheEnterAndRemoveRulesSelect compares the model with an independent run of the rules, but only on two short paths. With b = 0.5 and s = 1.0, x1 and x2 enter. With s = 30.0, only x1 does. The selection loop is the natural place to make training faster, and a rewrite that mishandles removal, or goes wrong on a third entry, would still pass both cases. I want that behaviour pinned before anyone touches the loop's speed, so this work adds cases and leaves the model alone.

The cause is in the data. The target that SmallTable builds has no x3 term, so x3 has little to explain. Both cases also share the same three columns, and no column stands in for the others. I add a coefficient d for x3 that defaults to 0, so existing two-argument calls keep their values. With d = 0.05 the first target goes from 3.52 to 3.77. By my hand calculation, x1 then enters with F about 437, x2 with 1527 and x3 with 386, all above the 243.9 threshold.

For a removal I need a column that looks best at first and becomes redundant later. I replace x3 with 2 x1 + x2 + 0.12 x3, which is 5.6 in the first row, and keep the target 2 x1 + 0.5 x2 + noise. This blend enters first with F about 1269, ahead of x1 alone at 353. Then x1 enters at 486 and x2 at 413. Once x1 and x2 are both in, the blend offers only its x3 share. Its partial F therefore equals the 6.6 that the comment already gives for x3, far below F-to-remove, and it leaves. Tuning the noise alone would not give this path, because the columns would stay the same. The 0.12 matters: a smaller share leaves x2 too little to explain, while a larger one weakens the entry of x1.

The final selection alone does not prove that a removal took place, since {1, 1, 0} is also the answer of the first case. StepwiseResult already counts steps, so each case states its count: 2, 1, 3 and 4. Checking it on the reference confirms that the table really drives the path described, should someone later change the constants. The model exposes no step count, so for the model itself the test still compares the selection, the coefficients and the fitted values plus residuals.

Each case now holds its own Table, because the blend cannot be expressed through b and s. The existing tolerances stay. In the blend case, x2 retains about 0.4 percent of its variance once x1 and the blend are in. That is well above the model's default Eps of 1e-6, so the near-collinearity should not stop x2 from entering, nor should it threaten the 1e-9 coefficient comparison. A removed variable must also end with a coefficient of exactly 0, which matches the documented meaning of Coefficients.

@@ -17,16 +17,26 @@
 const double kX3[] = {5, 2, 9, 1, 7, 3, 8, 12, 4, 11, 6, 10};
 const double kNoise[] = {0.02, -0.01, 0.03, -0.02, 0.01, 0.0, -0.03, 0.02, -0.01, 0.01, -0.02, 0.03};
 
-// y = 2 x1 + b x2 + s * noise over the twelve rows above.
-Table SmallTable(double b, double s)
+// y = 2 x1 + b x2 + d x3 + s * noise over the twelve rows above.
+Table SmallTable(double b, double s, double d = 0)
 {
     Table t;
     t.n = 12;
     t.m = 3;
     for (int i = 0; i < t.n; ++i) {
         t.X.insert(t.X.end(), {kX1[i], kX2[i], kX3[i]});
-        t.y.push_back(2 * kX1[i] + b * kX2[i] + s * kNoise[i]);
-    }
+        t.y.push_back(2 * kX1[i] + b * kX2[i] + d * kX3[i] + s * kNoise[i]);
+    }
+    return t;
+}
+
+// y = 2 x1 + 0.5 x2 + noise, with the blend 2 x1 + x2 + 0.12 x3 in the place of x3. The blend is
+// the best single variable and is of no use once x1 and x2 are both in.
+Table BlendTable()
+{
+    Table t = SmallTable(0.5, 1.0);
+    for (int i = 0; i < t.n; ++i)
+        t.X[static_cast<size_t>(i) * t.m + 2] = 2 * kX1[i] + kX2[i] + 0.12 * kX3[i];
     return t;
 }
 
@@ -82,21 +92,28 @@
 
 // The selection and the coefficients agree with a run of the rules on a small table (n = 12,
 // both thresholds 243.9). Little noise: x1 enters (F 353), then x2 (F 50159); x3 stays out
-// (F 6.6). More noise: x1 enters (F 411), x2 stays out (F 38.5).
+// (F 6.6). More noise: x1 enters (F 411), x2 stays out (F 38.5). With x3 in the target: x1
+// (F 437), x2 (F 1527) and x3 (F 386) enter. With the blend: it enters first (F 1269), then x1
+// (F 486) and x2 (F 413), and then the blend is removed (F 6.6).
 TEST(CSteppedRegressionModel, SelectsWhatTheEnterAndRemoveRulesSelect)
 {
     struct Case {
         const char* what;
-        double b, s;
+        Table table;
+        int steps; // entries and removals
         std::vector<int> selected;
     };
-    const Case cases[] = {{"x1 and x2", 0.5, 1.0, {1, 1, 0}}, {"x1 only", 0.5, 30.0, {1, 0, 0}}};
+    const Case cases[] = {{"x1 and x2", SmallTable(0.5, 1.0), 2, {1, 1, 0}},
+                          {"x1 only", SmallTable(0.5, 30.0), 1, {1, 0, 0}},
+                          {"all three", SmallTable(0.5, 1.0, 0.05), 3, {1, 1, 1}},
+                          {"blend enters and is removed", BlendTable(), 4, {1, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Table t = SmallTable(c.b, c.s);
+        const Table& t = c.table;
         Trained fit(t);
         ASSERT_TRUE(fit.ok);
         const regtest::StepwiseResult ref = Reference(t, fit.model);
+        ASSERT_EQ(ref.steps, c.steps);
         ASSERT_EQ(ref.selected, c.selected);
         ASSERT_EQ(fit.model.Selected, c.selected);
 
